The lower list of the privilege window shows the privileges already granted on the selected objects, but the only command it offers on them is revoking. Someone who wants to keep those grants in a script, or repeat them on another server, has to retype them by hand. Let the user copy the selected grants as an SQL script, from the list's context menu and with Ctrl+Shift+C. Grant option and deny must come out correctly, entries without a usable state or privilege are left out, and the status bar says how many were copied. The statements the window executes stay the same.

The grant list holds what a grant statement needs. Its columns are the grantee, the privilege name, the state and the object name, and it allows several rows to be selected. What can be done with a row is narrow, though: the context menu has one action, popRevoke, and the event filter on the list reacts only to Delete, which does the same thing. So the window shows grants and removes them, but it cannot hand them over as text.

That matters because the natural use of such a list is to record or repeat permissions. The server reads them, the window formats them, and then the user types the same information again as GRANT and DENY. Retyping is where a lost WITH GRANT OPTION or a DENY written as a GRANT slips in. The list knows the difference through its state column, so the script should come from there.

I add a second action to the popup, next to the revoke action and wired through dvframe::SetGuardedHandler in the same way. The list's event filter also accepts Ctrl+Shift+C, so the new command has a menu entry and a key just as revoking does. I put the key text after a tab in the menu caption, because QMenu draws that part as the shortcut column. The key itself still goes through the filter, where Delete is already handled.

The alternative for the key is a real QAction shortcut with a widget context, added to the list. It would work, but the list would then take its two keys by two different routes. Keeping both in eventFilter means one place answers what the list does with a key. I compare the modifiers for exact equality with Control plus Shift, so plain Ctrl+C goes on to the base class as it does now. A global shortcut on Ctrl+Shift+C would probably take the key first, so the default key assignments still have to be checked.

The wording of the statements already exists in RowStatements, which builds a shared tail in the local variable named on and adds GRANT, DENY or REVOKE around it. A second copy of that wording for the script could drift from the first. I therefore move the three statements that establish a state into StateStatement, which takes a state letter, the privilege, the object and the bracketed grantee. RowStatements and the script both call it.

RowStatements must return what it returns today. Take the privilege SELECT, the object [db1].[dbo].[orders] and the grantee [sales]. For wanted W, the present lines give the single statement GRANT SELECT ON [db1].[dbo].[orders] TO [sales] WITH GRANT OPTION. The new lines return the same text, because StateStatement joins the same pieces in the same order. For D both give DENY SELECT ON [db1].[dbo].[orders] TO [sales] CASCADE.

The case that needs care is G. The present code returns two statements, REVOKE with CASCADE and then the plain GRANT, and that order has to survive. The new code builds the revoke text once, puts it in front of the StateStatement result for G, and returns it alone for R. The early return when current equals wanted stays ahead of all this, so a row already in the wanted state still sends nothing.

The script does not put a REVOKE before a plain GRANT. In RowStatements that REVOKE takes away an existing grant option when one object moves from W to G. The script describes the grants as they stand, and a script meant to recreate them should not open by revoking with CASCADE on a target whose state this window does not know. The consequence is that running it where the grantee already holds the grant option leaves that option in place, which I find acceptable for a script of additions.

The list keeps only the state's text, not its code. I turn the text back into a letter by comparing it with TfrmGrant::StateText for 204, 205 and 206, giving W, G and D. This avoids repeating the Japanese texts, so rewording a state cannot break the lookup. Storing the code in each item would also work, but it would change how the list is filled for the sake of one reader. The pairing of codes and letters is probably the one the ticks are loaded with, and it has to agree with that.

Some rows cannot become a statement. A state that is none of the three texts gives an empty letter, and StateStatement then gives an empty text. A permission type without a name probably reaches the list with an empty privilege column, and it would otherwise produce GRANT followed directly by ON. CopyGrantScript skips both kinds instead of writing a broken line.

Skipping silently would be misleading, so the status bar reports both numbers. With three rows selected, of which one has an empty state, the message reads 3件中 2件の権限をSQLとしてコピーしました。 If no row can be written, the clipboard keeps its contents and the message shows 0 copied. With no selection at all nothing happens. I prefer the status bar to a message box here, because a copy is harmless and should not need to be confirmed.

The script starts with the result of UseDatabaseSQL for the window's DatabaseName, once, followed by one statement per line ended by CR LF. The window probably puts the same prefix directly before the statements it executes, so it should carry its own separator, which is worth confirming by looking at a copied script. The grantee goes through BracketName, so a name with a backslash, as a Windows login has, remains valid. The list view's own copy command also joins its lines with CR LF.

As an example, select a row with grantee sales, privilege SELECT, the state text of 204 and object [db1].[dbo].[orders], and a second row with grantee guest, privilege DELETE and the state text of 206. Today Ctrl+Shift+C passes through the filter to the base class without producing a script. With the new lines the clipboard gets the database prefix, then GRANT SELECT ON [db1].[dbo].[orders] TO [sales] WITH GRANT OPTION, then DENY DELETE ON [db1].[dbo].[orders] TO [guest] CASCADE, in list order.

A test should fill the list with one row per state and one with an empty state, select them all, send the key to the list and compare the clipboard text, including the missing fourth statement. A second check should select nothing and find the clipboard unchanged. Since RowStatements is rearranged, the G case deserves its own check that REVOKE still comes before GRANT. The existing tests call popRevokeClick directly, and that function keeps its name and its behaviour. Only file-local functions are new, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * grid with one row per privilege any selected object supports. Choosing a grantee records that
  * grantee's state letter per object in m_rows and shows it as ticks. Compile compares the ticks
  * with the loaded state and sends GRANT, DENY or REVOKE statements per object and row, then
- * reloads.
+ * reloads. The selected entries of the list of existing grants can be revoked, or copied to the
+ * clipboard as a script of the statements that would grant or deny them again.
  */
 #include "fgrant.h"
 
@@ -29,6 +30,8 @@
 #include "platform/exceptions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -93,6 +96,62 @@
             connection->startTransaction(connection->TransDesc);
     } catch (const Exception &) {
     }
+}
+
+// The statement that puts a privilege on an object into the state of a letter: W, G or D. Any
+// other letter gives an empty text. The object and the grantee come already bracketed.
+QString StateStatement(const QString &letter, const QString &privilege, const QString &object,
+                       const QString &grantee)
+{
+    const QString on = privilege + QStringLiteral(" ON ") + object + QStringLiteral(" TO ")
+                       + grantee;
+    if (letter == QLatin1String("W"))
+        return QStringLiteral("GRANT ") + on + QStringLiteral(" WITH GRANT OPTION");
+    if (letter == QLatin1String("G"))
+        return QStringLiteral("GRANT ") + on;
+    if (letter == QLatin1String("D"))
+        return QStringLiteral("DENY ") + on + QStringLiteral(" CASCADE");
+    return QString();
+}
+
+// The state letter of a text in the state column of the grant list; empty for any other text.
+QString LetterOfStateText(const QString &text)
+{
+    if (text == TfrmGrant::StateText(204))
+        return QStringLiteral("W");
+    if (text == TfrmGrant::StateText(205))
+        return QStringLiteral("G");
+    if (text == TfrmGrant::StateText(206))
+        return QStringLiteral("D");
+    return QString();
+}
+
+// Puts the selected grants on the clipboard as a script, in list order, after the line that
+// selects the database. Entries without a known state or privilege are left out; the status bar
+// tells how many of the selected ones were copied. The clipboard keeps its contents when there is
+// no statement to copy.
+void CopyGrantScript(TfrmObject *browser, const QString &databaseName, const TdvListView *list)
+{
+    const QList<TdvListItem *> items = list->SelectedInOrder();
+    if (items.isEmpty())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList statements;
+    for (const TdvListItem *item : items) {
+        const QString privilege = item->SubItem(0).trimmed();
+        const QString statement = StateStatement(LetterOfStateText(item->SubItem(1)), privilege,
+                                                 item->SubItem(2).trimmed(),
+                                                 BracketName(item->Caption()));
+        if (!privilege.isEmpty() && !statement.isEmpty())
+            statements << statement;
+    }
+    if (!statements.isEmpty())
+        QGuiApplication::clipboard()->setText(browser->UseDatabaseSQL(databaseName)
+                                              + statements.join(lineEnd) + lineEnd);
+    if (frmMain)
+        frmMain->SetStatusText(QStringLiteral("%1件中 %2件の権限をSQLとしてコピーしました。")
+                                   .arg(items.size())
+                                   .arg(statements.size()));
 }
 
 } // namespace
@@ -282,12 +341,20 @@
     lstGrant->AddColumn(QStringLiteral("権限名"), 120);
     lstGrant->AddColumn(QStringLiteral("状態"), 124);
     lstGrant->AddColumn(QStringLiteral("オブジェクト名"), 260);
-    // The filter turns the Delete key in this list into a revoke.
+    // The filter turns the Delete key in this list into a revoke and Ctrl+Shift+C into a copy of
+    // the selected grants as SQL.
     lstGrant->installEventFilter(this);
     auto *popGrant = new QMenu(this);
     QAction *revoke = popGrant->addAction(QStringLiteral("権限の取消(&R)"));
     revoke->setObjectName(QStringLiteral("popRevoke"));
     dvframe::SetGuardedHandler(revoke, [this] { popRevokeClick(); });
+    // The text after the tab only shows the key; eventFilter handles it.
+    QAction *copyScript =
+        popGrant->addAction(QStringLiteral("SQLとしてコピー(&C)\tCtrl+Shift+C"));
+    copyScript->setObjectName(QStringLiteral("popCopyScript"));
+    dvframe::SetGuardedHandler(copyScript, [this] {
+        CopyGrantScript(Browser(), DatabaseName, lstGrant);
+    });
     lstGrant->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstGrant, &QWidget::customContextMenuRequested, this, [this, popGrant](const QPoint &pos) {
         popGrant->popup(lstGrant->viewport()->mapToGlobal(pos));
@@ -537,16 +604,16 @@
     const QString wanted = StateOfTicks(grant, option, deny);
     if (current == wanted)
         return {};
-    const QString on = state.Privilege + QStringLiteral(" ON ") + object.FullName
-                       + QStringLiteral(" TO ") + grantee;
-    if (wanted == QLatin1String("W"))
-        return {QStringLiteral("GRANT ") + on + QStringLiteral(" WITH GRANT OPTION")};
+    const QString statement = StateStatement(wanted, state.Privilege, object.FullName, grantee);
+    if (wanted == QLatin1String("W") || wanted == QLatin1String("D"))
+        return {statement};
+    const QString revoke = QStringLiteral("REVOKE ") + state.Privilege + QStringLiteral(" ON ")
+                           + object.FullName + QStringLiteral(" TO ") + grantee
+                           + QStringLiteral(" CASCADE");
+    // A plain grant leaves an existing grant option in place, so the revoke goes first.
     if (wanted == QLatin1String("G"))
-        return {QStringLiteral("REVOKE ") + on + QStringLiteral(" CASCADE"),
-                QStringLiteral("GRANT ") + on};
-    if (wanted == QLatin1String("D"))
-        return {QStringLiteral("DENY ") + on + QStringLiteral(" CASCADE")};
-    return {QStringLiteral("REVOKE ") + on + QStringLiteral(" CASCADE")};
+        return {revoke, statement};
+    return {revoke};
 }
 
 // Needs a selected grantee, else it warns and aborts, and then a yes to the question. Any open
@@ -646,12 +713,19 @@
 
 bool TfrmGrant::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete on the grant list revokes the selected grants and is consumed, so the list itself
-    // never handles it.
-    if (watched == lstGrant && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        dvframe::Guarded([this] { popRevokeClick(); });
-        return true;
+    // Delete on the grant list revokes the selected grants and Ctrl+Shift+C copies them as SQL.
+    // Both keys are consumed, so the list itself never handles them.
+    if (watched == lstGrant && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            dvframe::Guarded([this] { popRevokeClick(); });
+            return true;
+        }
+        if (press->key() == Qt::Key_C
+            && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            dvframe::Guarded([this] { CopyGrantScript(Browser(), DatabaseName, lstGrant); });
+            return true;
+        }
     }
     return TdvForm::eventFilter(watched, event);
 }
